The recording download tests hardly look at track files that are already in the chosen folder. The cancel test keeps only a text file that no export would write, and the failure test counts files in one folder without reading their contents. Exporting twice under one name is common, so losing or half-replacing an earlier export would hurt users. Please cover this: a successful export under a used name replaces the tracks with the new recording's samples, while a failed or cancelled export leaves the folder's files with their previous names and bytes.

The export makes a promise about files that already exist: tracks of the same names are replaced only when the whole export has succeeded, and a failed or cancelled export leaves the folder as it was. The export's declarations state this, but the tests here check only part of it. They establish that no new files stay behind, which is a weaker statement than that the old files survive.

The cancel test shows the gap best. Its survivor is `Keep.txt`, and the export has no reason to touch a file of that name, because tracks are `.wav` files. An export that deleted an old `Long - Mic 1.wav` on cancel would still pass, since the test finds no `.wav` file afterwards and expects none.

The failure loop has a similar blind spot. After the failed run it checks that `out` holds no `.wav` files, but the chosen file comes from `c.answer` and need not lie in `out`. If an export damaged a file in some other chosen folder, `countWavs (temp["out"])` would still return 0. Even inside `out`, a count says nothing about the bytes of a file.

A successful export over an earlier one deserves a test of its own. I want to run two exports with the same chooser answer and then read the tracks, because the mere existence of a track after the second run proves nothing: the first run has already made it. The check must therefore look at samples.

The recording fixtures make this cheap. Every sample encodes its channel and frame, and `fixtures::expectedTrackData` returns the bytes a track should carry. `AudioUtils::trackLayout` gives each track's channel count and suffix, and the tracks take their channels in order, so a running `firstChannel` is enough to ask for the right data. I prefer this to a hard-coded list of suffixes and channels in the test, which would be a second copy of the layout to maintain.

Inside each track I look for the expected samples with `std::search` instead of comparing the whole file. The header and any other chunks are not what this test is about, and the search keeps it independent of where the data chunk starts. It still fails when a channel is wrong, or when a frame is missing or out of order, because the samples must appear as one contiguous run.

The search has one trap. The fixture pattern depends on channel and frame, so two recordings that both start at frame 0 share their first samples. If the second recording were the shorter one, a stale track from the first would contain all the samples expected of the second. I therefore give the earlier recording 1000 frames and the later one 3000. At the fixture's default of 24 bits, a one-channel track then needs a run of 9000 sample bytes, while a stale one has only 3000, so an unreplaced track cannot pass.

For the runs that must change nothing, I want one helper that returns a folder's file names with their bytes, and a comparison before and after. This is stronger than a count: it catches a lost file, a changed one and an extra one, whatever its extension. `std::string` keys and byte vectors also print in a usable way when the comparison fails. The folders compared here hold only small files, so reading them whole costs little.

In the failure loop I compare the folder of the chosen file, not just `out`, around the run that is already there. Then I run the same failing export again with a file under the chosen name. That file is written only when none exists yet, because one of the cases may already have a file there that must not be overwritten by the test itself. The existing checks on the first run stay, including the exact error text and the count of 0.

For the second failing run I require a false return and one more error, not a particular text. The first run already fixes the wording for each case. Which failure is found first when the target exists is probably the same, but that is a detail of the order of checks inside the export, and this test is about the files.

The cancel case needs a change to its helper. `cancelOnceTracksAppear` currently presses Escape when the window is modal and `countWavs (folder) > 0`. With one earlier track in the folder the count is 1 before the export has created anything, so the condition holds as soon as the window is modal. The cancel could then land before the copy has begun, and the test would prove much less than it claims.

So I pass in the number of `.wav` files that were there beforehand, and the helper waits for more than that. With `existing` at 0 the condition is `countWavs (folder) > 0`, as today. With one earlier track, a count of 1 no longer triggers the cancel, and a count of 2 does. I place only one old track, so the other tracks of the export are still free to appear as new files. The alternative of counting inside the helper on each pass would not work, because the helper posts itself again and would take the new tracks for old ones.

I add the second cancel to the end of the existing test, since it can reuse the record already made there and avoids writing another long recording. It gets a fresh `active` flag, so a callback still queued from the first round sees its own flag as false and stops. The original expectations, including that no `.wav` file remains after the first cancel, are checked before the earlier track is put in place. The polling list must then hold two pairs of false and true, and no error may be shown, because a cancel by the user is not a failure.

The new replacement test also ends with a chooser that returns an empty `juce::File`, which means the user backed out. That run must return false and leave the nine tracks and `Keep.txt` byte for byte as they were. The opening comment of the file has to mention the new ground as well, since it currently speaks only of a cancel removing the files the export made. Nothing in the program itself needs to change, as these tests only hold it to what its declarations already say.

@@ -4,8 +4,10 @@
  * chooser and the error box. writeRecording makes a card file from a fixture and reads it back
  * into the PodcastRecord that each test exports. The tests check the polling sequence, the chosen
  * names, the remembered save folder, the errors shown, and that a cancel removes only the files
- * the export made. The last test runs DeinterleavePodcastThread directly and checks the shared
- * progress window it leaves.
+ * the export made. They also check the files already in the chosen folder: a finished export
+ * replaces the tracks of its names, a failed or cancelled one leaves every file as it was. The
+ * last test runs DeinterleavePodcastThread directly and checks the shared progress window it
+ * leaves.
  */
 #include "files/DeinterleavePodcastThread.h"
 #include "files/RecordingDownload.h"
@@ -16,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -62,25 +69,54 @@
     return folder.getNumberOfChildFiles (juce::File::findFiles, "*.wav");
 }
 
+// The name and the bytes of each file in folder, to compare what it holds before and after a run.
+std::map<std::string, std::vector<std::uint8_t>> folderContents (const juce::File& folder)
+{
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        contents[file.getFileName().toStdString()] = fixtures::readFile (file.getFullPathName().toStdString());
+    return contents;
+}
+
+// Checks that each track exported under name holds its own channels of the recording, with every
+// frame in order. The samples are searched for, so the chunks around them do not matter.
+void expectTracks (const juce::File& folder, const juce::String& name, const fixtures::RecordingSpec& spec)
+{
+    int firstChannel = 0;
+    for (const auto& track : AudioUtils::trackLayout (spec.channels))
+    {
+        const auto file = AudioUtils::trackFile (folder, name + track.suffix);
+        const auto path = file.getFullPathName().toStdString();
+        ASSERT_TRUE (file.existsAsFile()) << path;
+
+        const auto bytes = fixtures::readFile (path);
+        const auto samples = fixtures::expectedTrackData (spec, firstChannel, track.channels, 0, spec.frames);
+        const auto found = std::search (bytes.begin(), bytes.end(), samples.begin(), samples.end());
+        EXPECT_TRUE (found != bytes.end()) << path << " does not hold the recording's samples";
+        firstChannel += track.channels;
+    }
+}
+
 // Cancels the export from the message thread's loop as soon as its first track file exists, so
-// the cancel always lands while the copy runs.
-void cancelOnceTracksAppear (const juce::File& folder, std::shared_ptr<bool> active)
+// the cancel always lands while the copy runs. existing is the number of .wav files that were in
+// the folder before the export.
+void cancelOnceTracksAppear (const juce::File& folder, int existing, std::shared_ptr<bool> active)
 {
     // Re-posts itself on every message loop pass until the progress window is modal and at least
-    // one .wav exists. The shared flag lets the test end the chain.
-    juce::MessageManager::callAsync ([folder, active]
+    // one new .wav exists. The shared flag lets the test end the chain.
+    juce::MessageManager::callAsync ([folder, existing, active]
     {
         if (! *active)
             return;
 
         auto* window = ProgressComponent::getSharedWindow();
-        if (window != nullptr && window->isCurrentlyModal (false) && countWavs (folder) > 0)
+        if (window != nullptr && window->isCurrentlyModal (false) && countWavs (folder) > existing)
         {
             *active = false;
             window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
             return;
         }
-        cancelOnceTracksAppear (folder, active);
+        cancelOnceTracksAppear (folder, existing, active);
     });
 }
 }
@@ -115,6 +151,43 @@
     // record's title as the name.
     EXPECT_EQ (seams.initialFile, temp["out/Podcast 3"]);
     EXPECT_EQ (seams.polling, (std::vector<bool> { false, true, false, true }));
+    EXPECT_TRUE (seams.errors.isEmpty());
+}
+
+// A name used before: the new tracks take the place of the earlier ones, and the folder's other
+// file stays.
+TEST (RecordingDownload, ExportUnderAUsedNameReplacesItsTracks)
+{
+    TempFolder temp;
+    fixtures::RecordingSpec earlier;
+    earlier.channels = 14;
+    earlier.frames = 1000;
+    auto later = earlier;
+    later.day = 16;
+    // Longer than the earlier recording, so an earlier track left in place cannot hold all of the
+    // later one's samples.
+    later.frames = 3000;
+    const auto earlierRecord = writeRecording (temp["card/REC0001A.WAV"], earlier);
+    const auto laterRecord = writeRecording (temp["card/REC0002A.WAV"], later);
+
+    Seams seams;
+    temp["out"].createDirectory();
+    temp["out/Keep.txt"].replaceWithText ("not ours");
+    seams.answer = temp["out/Show.wav"];
+    EXPECT_TRUE (seams.run (earlierRecord));
+    EXPECT_EQ (countWavs (temp["out"]), 9);
+    expectTracks (temp["out"], "Show", earlier);
+
+    EXPECT_TRUE (seams.run (laterRecord));
+    EXPECT_EQ (countWavs (temp["out"]), 9);
+    expectTracks (temp["out"], "Show", later);
+    EXPECT_EQ (temp["out/Keep.txt"].loadFileAsString(), "not ours");
+
+    // A chooser closed without a name changes nothing in the folder.
+    const auto before = folderContents (temp["out"]);
+    seams.answer = juce::File();
+    EXPECT_FALSE (seams.run (laterRecord));
+    EXPECT_EQ (folderContents (temp["out"]), before);
     EXPECT_TRUE (seams.errors.isEmpty());
 }
 
@@ -167,12 +240,27 @@
 
         Seams seams;
         temp["out"].createDirectory();
-        seams.answer = temp[c.answer];
+        const auto chosen = temp[c.answer];
+        const auto chosenFolder = chosen.getParentDirectory();
+        const auto before = folderContents (chosenFolder);
+        seams.answer = chosen;
         EXPECT_FALSE (seams.run (record));
         EXPECT_EQ (seams.errors, juce::StringArray (c.error));
         EXPECT_EQ (seams.polling, (std::vector<bool> { false, true }));
         // Checked for every case: no track file is left behind when the export fails.
         EXPECT_EQ (countWavs (temp["out"]), 0);
+        EXPECT_EQ (folderContents (chosenFolder), before);
+
+        // The same failure with a file under the chosen name, which must keep its bytes. A file
+        // that a case has put there itself is used as it is.
+        if (! chosen.existsAsFile())
+        {
+            ASSERT_TRUE (chosen.replaceWithText ("an earlier export"));
+        }
+        const auto withEarlier = folderContents (chosenFolder);
+        EXPECT_FALSE (seams.run (record));
+        EXPECT_EQ (seams.errors.size(), 2);
+        EXPECT_EQ (folderContents (chosenFolder), withEarlier);
     }
 }
 
@@ -193,7 +281,7 @@
     seams.answer = temp["out/Long.wav"];
 
     auto active = std::make_shared<bool> (true);
-    cancelOnceTracksAppear (temp["out"], active);
+    cancelOnceTracksAppear (temp["out"], 0, active);
     EXPECT_FALSE (seams.run (record));
     EXPECT_FALSE (*active) << "the export ended before it could be cancelled";
     *active = false;
@@ -201,6 +289,19 @@
     EXPECT_EQ (seams.polling, (std::vector<bool> { false, true }));
     EXPECT_EQ (countWavs (temp["out"]), 0);
     EXPECT_TRUE (temp["out/Keep.txt"].existsAsFile());
+
+    // Once more over a track of an earlier export: the file that would have been replaced keeps
+    // its bytes, and again no new file stays.
+    ASSERT_TRUE (temp["out/Long - Mic 1.wav"].replaceWithText ("an earlier export"));
+    const auto before = folderContents (temp["out"]);
+    active = std::make_shared<bool> (true);
+    cancelOnceTracksAppear (temp["out"], countWavs (temp["out"]), active);
+    EXPECT_FALSE (seams.run (record));
+    EXPECT_FALSE (*active) << "the second export ended before it could be cancelled";
+    *active = false;
+    EXPECT_TRUE (seams.errors.isEmpty());
+    EXPECT_EQ (seams.polling, (std::vector<bool> { false, true, false, true }));
+    EXPECT_EQ (folderContents (temp["out"]), before);
 }
 
 TEST (RecordingDownload, ThreadResultAndCleanUp)
